The charge-vector basis routines only work properly when every component already lies between 0 and its order minus one. A negative charge, or one at or beyond its order, names the same group element, but it can leave a basis vector that is not reduced below the later vector's tag value, or components outside the range.

Let callers pass any integer representative of a charge. Equivalent inputs should give the same basis, and vectors the routines change should end up in the standard range. Results for charges already in range must stay as they are.

Component j of a charge vector is taken modulo orders[j], so -1, 7 and 15 are the same charge when the order is 8. The arithmetic here respects that only in part. The update loops in DG_SubtractGenerator and DG_ReduceGenerator finish with longmod, which lands in range, while the one in DG_MinimizeVectorOnTag uses a plain %, which keeps a negative sign, and the decisions taken before all these loops read the raw integers. A quotient, a comparison with 1 and a test for 0 all depend on which representative the caller happens to pass.

DG_ReduceGenerator shows the problem most clearly. It should bring v[tag] below b[tag], and it computes the multiplier as v[tag] / b[tag] in plain integer division. With one component of order 8, v = {-1} and b = {2}, that quotient truncates to 0. The loop then only applies longmod, so v becomes 7, which is not below 2. If v is reduced to 7 first, the quotient is 3 and the result is 7 - 6 = 1, as it should be.

The divisor has the same weakness. With v = {7} and b = {10}, where 10 is equivalent to 2 modulo 8, the present quotient is 0 and v stays at 7. If I divide by the representative 2 instead, the multiplier is 3. The loop may still multiply by the raw b[j], because 7 - 30 = -23 reduces to 1 modulo 8. So b can stay const and untouched, and only its tag value needs a reduced local copy for the decision.

DG_MinimizeVectorOnTag returns early when v[tag] is exactly 1. For order 8, a value of 9 misses that return although it stands for 1. The search then starts with best equal to 9 and lambda equal to 1, and its candidates begin at 2, so the residue belonging to multiplier 1 is never considered. The routine therefore probably settles on a larger value than 1. A negative start is no better, since best then begins below every value in the proper range. Reducing the whole vector before the first test makes both 9 and 1 take the early return with v[tag] equal to 1.

DG_SubtractGenerator is sounder on its tag, but it still has two gaps. When g[tag] is 0 it returns at once and leaves the other components as they came. With orders {8, 4}, tag 0 and g = {0, -1}, g stays {0, -1} today, while I want {0, 3}. The other gap is that a negative b[tag] goes straight into PrimeInverse, whose behaviour for a negative argument I would rather not depend on. Reducing g first and passing a reduced pivot to both GCD and PrimeInverse settles both.

One tempting alternative is to reduce the generators once in DG_OrthogonalBasis and leave the three helpers alone. That would be enough for the basis itself, but the helpers have external linkage and the unit tests call at least DG_MinimizeVectorOnTag directly, so they need to keep the same promise on their own. I still want the pass at the start of DG_OrthogonalBasis, because a set of generators that are all equivalent to zero probably leaves before any helper runs. With the pass, gens ends up in the standard range in that case too. Asking every caller to reduce beforehand would only spread the same loop around the program.

The reduction belongs in two small functions in the anonymous namespace, one for a single charge and one for a vector. Calling longmod unconditionally would be correct, but these routines run inside search code and nearly every value will already be in range after the first pass. So the single-charge function returns v directly when it is non-negative and below order, and it calls longmod only otherwise. The repeated calls from the helpers then cost little more than a comparison per component.

The order computation needs no change. componentOrder divides order by GCD(v, order), and GCD is declared to work on absolute values, so -2, 2 and 10 all have order 4 modulo 8. A multiple of the order, such as 8 or 0, has order 1. I will say so in a comment there, because otherwise the missing reduction would look like an oversight. A component of order 1 also works: any value but 0 goes to longmod, which is documented to give 0 for modulus 1.

For charges already in range the reduction is the identity, every pivot equals b[tag], and the computations that follow are the ones made now. The heterotic search hands its rows and generators to DG_OrthogonalBasis, and whether it always reduces them first still has to be checked. If it does, its results cannot move. If it does not, a changed basis there is exactly what this work is meant to bring.

The tests should pin down the single-routine cases with their values: 9 and 1 minimised modulo 8 both give 1, -1 reduced by 2 modulo 8 gives 1, and {0, -1} with orders {8, 4} becomes {0, 3} after subtraction on tag 0. The stronger check is on DG_OrthogonalBasis. Take a generator set in range, shift each entry by random positive and negative multiples of its order, and require the same rank and the same basis entries as for the unshifted set. Generators made only of multiples of their orders should give rank 0 and leave gens filled with zeros.

@@ -2,6 +2,10 @@
 // modulo orders[j], all orders powers of one prime p. Basis vector t owns a tag
 // component on which every later basis vector and every remaining generator vanish,
 // and on which every earlier basis vector is reduced below its value.
+//
+// Charges may be given by any representatives, also negative ones or ones at or beyond
+// their order. A vector changed by these routines ends with component j in
+// 0 .. orders[j] - 1, and equivalent inputs give the same basis.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -23,7 +27,19 @@
   return 1;
 }
 
+// The order of charge v. GCD works on |v|, so any representative gives the same result.
 int componentOrder(int v, int order) { return order / GCD(v, order); }
+
+// The representative of charge v in 0 .. order - 1.
+int reducedCharge(int v, int order) {
+  if (v >= 0 && v < order) return v;
+  return static_cast<int>(longmod(v, order));
+}
+
+// Replaces every component of v by its representative in 0 .. orders[j] - 1.
+void reduceCharges(int k, int* v, const int* orders) {
+  for (int j = 0; j < k; ++j) v[j] = reducedCharge(v[j], orders[j]);
+}
 
 }  // namespace
 
@@ -41,7 +57,10 @@
   return -1;
 }
 
+// Replaces v by the multiple, prime to p, with the smallest value on the tag. The values
+// are compared as integers, so v is reduced first.
 void DG_MinimizeVectorOnTag(int k, int* v, const int* orders, int ord, int tag, int p) {
+  reduceCharges(k, v, orders);
   if (v[tag] == 1) return;
   std::int64_t best = v[tag];
   int lambda = 1;
@@ -57,16 +76,24 @@
   for (int j = 0; j < k; ++j) v[j] = static_cast<int>(static_cast<std::int64_t>(v[j]) * lambda % orders[j]);
 }
 
+// Subtracts the multiple of b that makes g vanish on the tag. g is reduced even when it
+// vanishes there already; b may hold any representatives.
 void DG_SubtractGenerator(int k, int* g, const int* b, const int* orders, int tag) {
+  reduceCharges(k, g, orders);
   if (g[tag] == 0) return;
-  int d = GCD(b[tag], g[tag]);
-  std::int64_t c = static_cast<std::int64_t>(g[tag] / d) * PrimeInverse(b[tag] / d, orders[tag]);
+  int pivot = reducedCharge(b[tag], orders[tag]);
+  int d = GCD(pivot, g[tag]);
+  std::int64_t c = static_cast<std::int64_t>(g[tag] / d) * PrimeInverse(pivot / d, orders[tag]);
   for (int j = 0; j < k; ++j) g[j] = static_cast<int>(longmod(g[j] - c % orders[j] * b[j], orders[j]));
   if (g[tag] != 0) Alert("DG_SubtractGenerator", 0, 212404, "output vector non-zero on tag");
 }
 
+// Subtracts the multiple of b that brings v[tag] below the reduced value of b[tag]. The
+// quotient needs reduced values: modulo 8, -1 / 2 gives 0 where 7 / 2 gives 3.
 void DG_ReduceGenerator(int k, int* v, const int* b, const int* orders, int tag) {
-  std::int64_t c = b[tag] == 0 ? 0 : v[tag] / b[tag];
+  reduceCharges(k, v, orders);
+  int pivot = reducedCharge(b[tag], orders[tag]);
+  std::int64_t c = pivot == 0 ? 0 : v[tag] / pivot;
   for (int j = 0; j < k; ++j) v[j] = static_cast<int>(longmod(v[j] - c % orders[j] * b[j], orders[j]));
 }
 
@@ -74,6 +101,8 @@
   if (ngen < 1 || k < 1) return 0;
   std::size_t len = static_cast<std::size_t>(k);
   nullifyVec(ngen * k, basis);
+  // Reduced here as well, so that generators equivalent to zero are left as zeros.
+  for (int i = 0; i < ngen; ++i) reduceCharges(k, gens + i * len, orders);
   int p = primeOfOrders(k, orders);
   std::vector<int> genOrders(static_cast<std::size_t>(ngen));
   for (int t = 0;; ++t) {
